Make the writing of property sets and type objects stop hiding bad input. When a property has no recorded digest, the set's reuse key ignores it, so two sets of the same name and description with different undigested properties collapse into one, and the second object gets the wrong values. Such sets must stay apart. A type name that is no entity name, or a predefined type that is no enumeration, is replaced silently. These replacements, and undigested properties in a newly written set, should be reported in the file's errorText. An unset predefined type is not a problem.

Both `write` functions accept input they cannot fully use and carry on without a word. For a property set, the loop over `properties` appends a digest to `key` only when `findGuid` answers one. For a property it knows nothing about, there is no else branch, so the key is built as if that property were not in the list. For a type object, a bad predefined type or type name is swapped for a fallback, and nobody learns that the swap took place.

The first case is more than a missing message, because it gives a wrong result. Take two sets whose `name` is `'Pset_A'` and whose `description` is `$`, one listing instance 100 and the other instance 101, neither with a digest. Today both get the `guidKey` `|'Pset_A'|$`, since neither property contributes anything. The first set is written and entered in `reuseTable`, the second finds it there, and `write` returns the first set's number. Whatever is then related to that number carries property 100 where it should carry 101.

The cure is to let an undigested property stand in the key by its instance number, closed by a semicolon. The two sets above then get `#100;|'Pset_A'|$` and `#101;|'Pset_A'|$`, which differ. The semicolon keeps a number from running into a digest that follows it. Instance numbers are handed out once per file, so the same list of undigested properties still makes the same key and is still reused correctly. Where every property has a digest, the key is built exactly as before, so those GlobalIds do not move.

I considered refusing such a set, either by throwing or by returning a number that means failure. The callers use the returned number directly as an instance reference, so a sentinel would end up in the file as a broken reference, and an exception would abandon a whole export over one property. The set itself can be written perfectly well, because its line refers to properties by number and needs no digest. Only the lookup suffers, so keeping the export going and saying what is wrong fits better.

For the message I use `errorText`, which `ifcOutputFile` already offers for explaining trouble. A small local helper, `reportProblem`, appends each message on a line of its own, so an earlier text survives. It skips a message that is already contained in the text, because the same type object with the same bad type name may well be written many times in one export. The set's message is composed only after the reuse lookup has failed and the number has been taken. A reused set therefore reports nothing again, and the message can name the instance it concerns.

In `ifcTypeObject::write` the two fallbacks overlap: a rejected type name also discards the predefined type. I test the entity name first and look at the enumeration only when the name is acceptable, so one bad type name gives one message and not two. The values written stay the same in every combination. For a type name `Ifc Door`, the line still says `IFCBUILDINGELEMENTPROXYTYPE` with `.NOTDEFINED.`, and `errorText` now also quotes `Ifc Door` as it was given. That spelling has to be saved before `MakeUpper` changes `typeName`.

The predefined type needs one exception. The constructor wraps any text without a dot, so `$`, the usual sign for an unset attribute, becomes `.$.` and fails the enumeration test. That is not a mistake by the caller, so it should fall back to `.NOTDEFINED.` quietly, as an empty text does. A value such as `rigid segment` becomes `.rigid segment.`, is still written as `.NOTDEFINED.`, and is now reported. I leave `predefinedType` itself as the constructor sets it and recognise `.$.` in `write`. An empty type name is reported, because a type object without an entity name really does end up as a proxy.

One consequence needs checking outside this code. After these changes `errorText` can hold text although nothing has failed, so a caller must go by the returned `bool` and not by whether the text is empty. That is probably how it is used already, since `readTemplate` and `writeToFile` both answer `false` on failure. A later failure probably replaces the collected text with its own message, which is acceptable.

Tests should write two equally named sets over different undigested properties and expect different numbers, then repeat the first list and expect its number back with `errorText` unchanged. For type objects they should check that a bad type name gives one message even when the predefined type is bad too, that a bad predefined type alone is reported, and that `$` or an empty predefined type leaves `errorText` empty. A set whose properties all have digests should leave it empty as well.

@@ -2,13 +2,30 @@
  * Builds the lines of property sets and type objects. The constructors encode the texts and settle
  * the guidKey or the enumeration, and write then takes a number, claims a GlobalId, enters it in
  * guidTable and appends the line. A property set first looks itself up in the file's reuseTable,
- * so its property lines must have been written, and their digests recorded, before write is
- * called.
+ * so its property lines should have been written, and their digests recorded, before write is
+ * called; a property without a digest stands in the key by its number. Such a property, and a
+ * type name or predefined type that has to be replaced, is reported in the file's errorText,
+ * while the line is written all the same.
  */
 #include "corvex/ifcexport/ifcDefinitionRecords.h"
 
 #include "corvex/ifcexport/IfcStringConverter.h"
 #include "corvex/ifcexport/ifcLineText.h"
+
+namespace {
+
+// Adds message to the file's errorText as a line of its own, after what stands there already. A
+// message that is there already is not repeated, since one bad type may be written many times.
+void reportProblem(ifcOutputFile& file, const CString& message)
+{
+    if (file.errorText.Find(message) >= 0)
+        return;
+    if (!file.errorText.IsEmpty())
+        file.errorText += L"\n";
+    file.errorText += message;
+}
+
+}  // namespace
 
 ifcPropertySet::ifcPropertySet(const CString& nameText, const CString& descriptionText)
 {
@@ -19,11 +36,18 @@
 int ifcPropertySet::write(ifcOutputFile& file, const std::vector<int>& properties)
 {
     CString key;
+    std::vector<int> undigested;
     // The digests are joined in the order given, so the same properties listed in another order
-    // make another key.
-    for (int p : properties)
-        if (const CString* digest = file.findGuid(p))
+    // make another key. A property without a digest is named by its number: left out, it would
+    // let sets of different properties pass for the same one.
+    for (int p : properties) {
+        if (const CString* digest = file.findGuid(p)) {
             key += *digest;
+        } else {
+            key += L"#" + ifcNumberText(p) + L";";
+            undigested.push_back(p);
+        }
+    }
     // The set's own texts belong to it: sets of equal properties but other names stay apart.
     guidKey = key + L"|" + name + L"|" + description;
     const CString guid = getGuid(file);
@@ -33,6 +57,9 @@
     // The number is taken only after the lookup has failed, so a reused set leaves no gap in the
     // numbering.
     const int n = takeNumber(file);
+    if (!undigested.empty())
+        reportProblem(file, L"Property set " + name + L" (#" + number + L"): no digest recorded for " +
+                                ifcRefList(undigested, L", ") + L".");
     const CString written = claimGuid(file, CString());
     file.guidTable[n] = written;
     file.reuseTable[guid] = n;
@@ -64,14 +91,24 @@
     const int n = takeNumber(file);
     const CString guid = claimGuid(file, guidKey);
     file.guidTable[n] = guid;
+    // Kept for the message, which quotes the type name as it was given.
+    const CString givenType = typeName;
     typeName.MakeUpper();
     CString entity = typeName;
-    CString predefined = ifcIsEnumeration(predefinedType) ? predefinedType : CString(L".NOTDEFINED.");
+    CString predefined = predefinedType;
     // Upper-casing has to come before this test, which accepts capitals only. The fallback entity
     // also drops the predefined type, since that value belonged to the rejected type name.
     if (!ifcIsEntityName(entity)) {
         entity = L"IFCBUILDINGELEMENTPROXYTYPE";
         predefined = L".NOTDEFINED.";
+        reportProblem(file, L"Type object " + name + L": type name \"" + givenType +
+                                L"\" is no entity name, written as " + entity + L", predefined type " + predefined);
+    } else if (!ifcIsEnumeration(predefined)) {
+        predefined = L".NOTDEFINED.";
+        // "$", which the constructor has put between dots, means unset and is no mistake.
+        if (predefinedType != L".$.")
+            reportProblem(file, L"Type object " + name + L": predefined type \"" + predefinedType +
+                                    L"\" is no enumeration, written as " + predefined);
     }
     line = L"#" + number + L" = " + entity + L"(" + guid + L", " + ownerHistory + L", " + name + L", " + description +
            L", " + applicableOccurrence + L", " + hasPropertySets + L", " + representationMaps + L", " + tag + L", " +
